The checks on the fanned star scene are hard to read and say the same things twice. `CheckFace` picks coordinates out of the flat position array by hand, so a reader has to decode offsets to see that it compares heights, distances and areas. The star test spells out one outline twice, and repeats the same expectations for the shape's top and for the baseboard. Each of these should be stated once, so that the two faces cannot drift apart. Every present check must stay as strict as it is, and a failure should still tell which of the two faces is wrong.

`CheckFace` walks the triangles of a `Mesh3D`, whose positions lie in one flat float array with x, y and z per vertex. Today it aliases that array as `p` and computes each offset where it needs it: `p[a * 3 + 2]` for a height, `p[k * 3]` and `p[k * 3 + 1]` for a place in the plane. The area check alone takes six such expressions over three lines. A wrong factor or a swapped letter there would be easy to miss, and it would quietly make the check test something else.

The star test has a different kind of repetition. It calls `StarOutline(kPoints, kPoints / 2 - 1, 1000)` once for the shape and once for `layout.baseboard`, although the point of the case is that both use the same outline. It then makes three statements about each mesh: its corners lie within 1000.01 of the middle, the count of real triangles exceeds nine tenths of the points, and there is one vertex more than the outline has points. If someone tunes one copy, nothing reminds them of the other.

For the first part I want a small `VertexAt` that returns vertex `k` as a `Vec3`, the type the mesh header already uses for positions. The stride of three then appears in one function, and `CheckFace` can speak of `a.z`, `v.x` and `TriangleArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y})`. I considered returning a `Point`, which `TriangleArea` takes directly, but a `Point` has no z, and the height comparison is what selects the triangles in the first place.

The numeric behaviour has to stay put. `Vec3` holds floats, so the comparison with the float `z` is still exact, `std::hypot` still works on two floats, and the corners passed to `TriangleArea` still widen from float to double at the same moment. For indices 0, 1 and 7, the present code reads the last corner's height from position 23. `VertexAt(m, 7)` reads positions 21, 22 and 23 and puts that same value in `z`. The triangle is counted or skipped exactly as before.

The bounds check on the indices deserves care. `EXPECT_LT` records a failure but does not stop the function, so an index past the end is reported and then still used to read the array. That is so today and remains so. What matters is the order: the expectation has to come before the three `VertexAt` calls, so that the report is made before any read. I therefore keep the raw indices in `ia`, `ib` and `ic` and build the corners only after the check.

For the second part, a function `CheckStarFan` can hold the three shared statements and return the triangle count, because the test still needs that count for the top. A file-level function next to `CheckFace` suits this better than a lambda inside the test, since it captures nothing and its comment can say what a fanned star must look like. I pass the number of points as `std::size_t`, so the arithmetic on it stays unsigned without the `u` suffixes that `kPoints`, an `int`, needs now.

With `kPoints` at 100000 the values work out the same. The present lines require more than `kPoints * 9u / 10`, which is 90000 triangles, and exactly `kPoints + 1u`, which is 100001 vertices, for each of the two meshes. `CheckStarFan` computes `points * 9 / 10` and `points + 1`, giving 90000 and 100001 again. A mesh with 90000 real triangles at the given height fails both before and after, and one with 90001 passes that check.

Not everything about the top belongs in the shared function. The test also demands that the top has at most `kPoints` triangles and that `m.TriangleCount()` equals the top's count, which is how it shows that no walls were built. The baseboard has neither demand today. The upper bound probably holds for the board as well, since a fan gives at most one triangle per point, but adding it would be a new expectation rather than a tidier form of the old ones. Both statements stay in the test, about the top only.

Sharing the expectations has one cost: a failure now names a line inside `CheckStarFan`, which is the same line for both faces. Today the line itself tells the top from the board. A `SCOPED_TRACE` with the height restores that, because the top lies at 40 and the board at -0.5. It also covers the failures that `CheckFace` records when it is called from there, which at present point into `CheckFace` without saying which mesh was being examined.

The star outline becomes one local vector, copied into the shape and into the baseboard. Both members own their points, so the scene gets the same layout as now and the trigonometry for 100000 points runs once instead of twice. No new case is needed, since these are tests already and the program under test is untouched. What has to be confirmed is that the suite still passes with the same expectations, and that none of them was lost on the way into the shared function.

@@ -78,33 +78,47 @@
   EXPECT_FALSE(tessellated(StarOutline(1001, 500, 1000)));
 }
 
+// Vertex k of the mesh.
+Vec3 VertexAt(const Mesh3D& m, std::uint32_t k) {
+  return {m.positions[k * 3], m.positions[k * 3 + 1], m.positions[k * 3 + 2]};
+}
+
 // Every triangle of the mesh whose corners all lie at height z: none without area, and
 // every corner a real number within `r` of the middle in x and y. Returns their count.
 std::size_t CheckFace(const Mesh3D& m, float z, double r) {
   std::size_t count = 0;
-  const std::vector<float>& p = m.positions;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    EXPECT_LT(std::max({a, b, c}), m.VertexCount());
-    if (p[a * 3 + 2] != z || p[b * 3 + 2] != z || p[c * 3 + 2] != z) continue;
+    const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    EXPECT_LT(std::max({ia, ib, ic}), m.VertexCount());
+    const Vec3 a = VertexAt(m, ia), b = VertexAt(m, ib), c = VertexAt(m, ic);
+    if (a.z != z || b.z != z || c.z != z) continue;
     ++count;
-    for (const std::uint32_t k : {a, b, c}) {
-      EXPECT_TRUE(std::isfinite(p[k * 3]) && std::isfinite(p[k * 3 + 1]));
-      EXPECT_LE(std::hypot(p[k * 3], p[k * 3 + 1]), r);
+    for (const Vec3& v : {a, b, c}) {
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+      EXPECT_LE(std::hypot(v.x, v.y), r);
     }
-    EXPECT_GT(std::fabs(TriangleArea({p[a * 3], p[a * 3 + 1]}, {p[b * 3], p[b * 3 + 1]},
-                                     {p[c * 3], p[c * 3 + 1]})),
-              0);
+    EXPECT_GT(std::fabs(TriangleArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y})), 0);
   }
+  return count;
+}
+
+// A mesh whose face at height z is the fan over a star of `points` points and radius
+// 1000: its vertices are the outline's points and their middle, and more than nine
+// tenths of the points have a real triangle. Returns the count of those triangles.
+std::size_t CheckStarFan(const Mesh3D& m, float z, std::size_t points) {
+  SCOPED_TRACE(testing::Message() << "star fan at height " << z);
+  const std::size_t count = CheckFace(m, z, 1000.01);
+  EXPECT_GT(count, points * 9 / 10);
+  EXPECT_EQ(m.VertexCount(), points + 1);
   return count;
 }
 
 TEST(OutlineFill, AHundredThousandPointStarBuildsABoundedSceneOfRealTriangles) {
   constexpr int kPoints = 100000;
+  const std::vector<Point> star = StarOutline(kPoints, kPoints / 2 - 1, 1000);
   Layout layout = WithLevel();
-  layout.shapes.push_back(
-      {.vertices = StarOutline(kPoints, kPoints / 2 - 1, 1000), .height = 40, .label = {}});
-  layout.baseboard = StarOutline(kPoints, kPoints / 2 - 1, 1000);
+  layout.shapes.push_back({.vertices = star, .height = 40, .label = {}});
+  layout.baseboard = star;
   Scene3D scene;
   Camera3D camera;
   CountingTessellator tess;
@@ -113,14 +127,10 @@
   // The top: the outline's points and their middle, at most a triangle per point. No
   // walls: 100,000 of them 2 m long would fill the view 2,000 times over.
   const Mesh3D& m = scene.structureMesh;
-  const std::size_t top = CheckFace(m, 40, 1000.01);
-  EXPECT_GT(top, kPoints * 9u / 10);
+  const std::size_t top = CheckStarFan(m, 40, kPoints);
   EXPECT_LE(top, static_cast<std::size_t>(kPoints));
   EXPECT_EQ(m.TriangleCount(), top);
-  EXPECT_EQ(m.VertexCount(), kPoints + 1u);
-  const std::size_t board = CheckFace(scene.baseboardMesh, -0.5f, 1000.01);
-  EXPECT_GT(board, kPoints * 9u / 10);
-  EXPECT_EQ(scene.baseboardMesh.VertexCount(), kPoints + 1u);
+  CheckStarFan(scene.baseboardMesh, -0.5f, kPoints);
 
   // A ragged ring of as many points is fanned too, exactly as its middle sees all of
   // it, and keeps its walls (about 3,500 m of wall 40 mm high on 2.2 m: 29 views' worth).
